The home page's navigation bar fades from clear to opaque as the tagged scroll view moves, but that state is lost whenever the page is dressed again. If the user has scrolled down and comes back from another screen, the bar is clear until the next scroll. A layout pass while scrolled likewise resets the search field to its clear-bar look. With the search bar enabled, the bar should match the current scroll position after a return and after a layout pass on the visible page, so its items stay readable. Scroll views that do not drive the fade must behave as today.

The fade has a single trigger today. scrollViewDidScroll checks for kFadingScrollViewTag and passes contentOffset().y / 150 to setNavBackgroundColor. Two other places also dress the bar, and neither looks at the offset. When bShowHomeSearchNav is set, viewWillAppear gives the bar a clearColor background image and an empty shadow image. createView calls applyBarItems and then sets the search button's background to clearBarSearchBackground(). Both are right for a page at its top and wrong for one that is scrolled down.

Take a tagged scroll view at an offset of 300. The last scroll callback passed 300 / 150 = 2, which is past the opaque point of 1. The user opens another screen and returns, and viewWillAppear makes the bar clear while the offset is still 300, so the bar's items lie over page content instead of the banner. The next callback passes about 2 again and the bar jumps back to opaque. With the new lines, viewWillAppear still blanks the bar first, then computes the same 2 from the offset and hands it to setNavBackgroundColor, so the page appears with the opaque bar.

The layout pass goes wrong differently. createView does not clear the bar's background in these lines, but it does give the search button white(0, 0.3), a dark glass meant for the shaded banner. On a bar that is already opaque, the field no longer matches its surroundings. Restoring the fade straight after that reset makes the bar and its items agree again. The reset itself has to stay, because it is still correct for a page at the top, where the fade is not restored.

I want one place that turns an offset into an alpha, since three callers now need the same answer. barFadeAlpha holds the tag check and the division, and it returns an empty optional for a scroll view that does not drive the fade. scrollViewDidScroll uses it and keeps its results: 75 still gives 0.5, and a negative offset still gives a negative alpha. restoreBarFade adds the conditions that matter only when nothing has scrolled: there has to be a scroll view, and the alpha has to be above 0. At the top, the clear dressing is already right, so I leave it alone and the bar keeps exactly the image it gets today.

Putting the restore inside applyBarItems looks tempting, because it would cover every rebuild of the items. It does not work, though. viewWillAppear blanks the bar after the base class has run, and createView resets the search field after applyBarItems, so both would overwrite the restored state. Remembering the last alpha would need a new member, and the scroll view already holds the offset it would be derived from. Both helpers can therefore stay local to this file and use the public scrollView() and setNavBackgroundColor.

createView needs one more condition. The bar is the navigation controller's, so a layout pass on a page that another screen covers must not repaint it. A covered page's views are probably outside any window, so I restore there only when scrollView_->window() is non-null. Nothing is lost by skipping it, because viewWillAppear restores the fade when the page comes back. viewWillAppear itself must not ask for a window, since the view may not be in one yet at that point.

Both calls also depend on bShowHomeSearchNav. In viewWillAppear the call sits in the branch that keeps the bar, and createView checks the flag itself, so a page without a bar is never repainted by a restore. The header describes the fade as built but shown by nothing, so a page whose scroll view lacks the tag gets no restore from either call.

A test should tag the scroll view with kFadingScrollViewTag, set an offset of 300, call viewWillAppear and check that the bar's background is not clear. An offset of 75 should give the half-faded bar, and an offset of 0 or an untagged scroll view should keep the clear one. For createView, the test should compare a page in a window with one outside any window at the same offset, and expect the restore only in the first case.

@@ -69,6 +69,26 @@
 // skin's light field colour at half strength would leave white on near-white).
 platform::Color clearBarSearchBackground() { return platform::Color::white(0, 0.3); }
 
+// The points of scrolling over which the bar goes from clear to opaque.
+constexpr double kBarFadeDistance = 150;
+
+// The bar's alpha for the place the scroll view stands at: an offset of 75 gives 0.5, and from 150
+// on the bar counts as opaque. Empty for a scroll view without the fade's tag, which keeps others
+// that share the page as their delegate from touching the bar.
+std::optional<double> barFadeAlpha(ui::ScrollView& scrollView) {
+    if (scrollView.tag() != NUV_HomePageViewController::kFadingScrollViewTag) return std::nullopt;
+    return scrollView.contentOffset().y / kBarFadeDistance;
+}
+
+// Brings the bar back to the page's scroll position after it was dressed as for the page's top. At
+// the top itself the clear bar is already right and stays as it is.
+void restoreBarFade(NUV_HomePageViewController& page) {
+    const auto& scrollView = page.scrollView();
+    if (!scrollView) return;
+    const auto alpha = barFadeAlpha(*scrollView);
+    if (alpha && *alpha > 0) page.setNavBackgroundColor(*alpha);
+}
+
 // Builds an entry in the dictionary form that NUV_ConfigManager::functionName and the news source
 // screen are given in titleClicked. The address is derived from the code, so "N2" gets "index/N2".
 Value newsEntry(const char* code, const char* simple, const char* traditional, const char* icon) {
@@ -115,6 +135,9 @@
                 NUV_Category::nuv_imageWithColor(platform::Color::clearColor()), ui::BarMetrics::Default);
             // The clear bar's hairline would cross the banner.
             navigation->navigationBar()->setShadowImage(platform::Image::create());
+            // The page may come back scrolled down, where a clear bar would leave its items over
+            // the content instead of the banner.
+            restoreBarFade(*this);
         } else
             navigation->setNavigationBarHidden(true);
     }
@@ -166,6 +189,11 @@
     // again since a reused button may still carry the one the fade gave it.
     if (auto search = navTitleView_->viewWithTag(kSearchButtonTag))
         search->setBackgroundColor(clearBarSearchBackground());
+    // The items are now dressed for the clear bar, so a page that is scrolled down needs its fade
+    // again. Only while it shows: under another screen the shared bar is not this page's to paint,
+    // and viewWillAppear restores the fade on the way back.
+    if (NUV_SupportFunManager::shareInstance()->bShowHomeSearchNav && scrollView_ && scrollView_->window())
+        restoreBarFade(*this);
     if (jiangeView_) jiangeView_->setBackgroundColor(NUV_Skin::color("HomeMenu_Color_Separator"));
     for (size_t i = 0; i < newsInforArray_.size(); ++i) {
         auto list = newsListTableView(newsInforArray_[i]);
@@ -325,10 +353,8 @@
 // --- The bar's fade -------------------------------------------------------------------------------------------------
 
 void NUV_HomePageViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // The tag keeps other scroll views that share this delegate from touching the bar. The fade
-    // runs over 150 points: an offset of 75 gives an alpha of 0.5, and from 150 on the bar counts
-    // as opaque.
-    if (scrollView.tag() == kFadingScrollViewTag) setNavBackgroundColor(scrollView.contentOffset().y / 150);
+    // Every offset is passed on, also 0 and less, so that scrolling back up clears the bar again.
+    if (const auto alpha = barFadeAlpha(scrollView)) setNavBackgroundColor(*alpha);
 }
 
 void NUV_HomePageViewController::setNavBackgroundColor(double alpha) {
